When a property check in the path and wildcard fuzz target fails, the run ends with only a sentence such as "comparison is antisymmetric". It does not show which path, second path, name or pattern was involved, nor what the two sides gave, so whoever triages it must decode the input bytes and rerun under a debugger. Each failing check should first write the texts behind it, and any comparison or match results, to stderr. The output must stay readable for control characters, lone surrogates and very long patterns. The checks and their wording stay as they are, and passing inputs produce no output.

Every property in this target goes through `require`, which takes a condition and a sentence. When the condition is false, the helper prints "fuzz property violated: " and the sentence, then aborts. The sentence names the rule that broke, but nothing about the values that broke it, because the call passes only a `bool` and a literal.

That is thin for these particular checks. The parts check concatenates `drive`, `directory`, `name` and `extension` and compares the result with `text`. If it fails, the first question is which of the four parts is wrong, and the message cannot answer it. The antisymmetry check has the same problem: two `compareText` results go through `sign`, and both are gone by the time the process aborts. In `wildcards`, the message does not say whether `matchWildcard` accepted the name and the recursive rule rejected it, or the other way round.

The fuzzer keeps the input file, so the information is recoverable, but only by hand. The input is two length-prefixed fields of 16-bit units and then the pattern without a length, and `wildcards` probably runs for more than one name per input, so even a decoded file does not say directly which name failed. The check itself holds all of this at the moment of failure, and that is the right place to write it.

I could extend `require` itself, but it lives in the support header shared by the fuzz targets, and the need here is specific to wide texts and match results. A local `check` template that reports and then calls `require` leaves the shared contract alone. The property sentence and the abort still come from the same function, so anything that looks for that sentence still finds it. The labelled values simply appear on the lines above it.

Another option is to build one long message string for each check and pass it to `require`. I reject that because the string would be built on every iteration, including the ones that pass, and a fuzz target lives on its throughput. With `check`, the values travel as const references and `report` runs only when the condition is false. A passing run pays for the condition, as it does now, plus a few references and named locals.

The texts are hostile, so writing them raw would be a mistake. The framework's wide-to-narrow conversion raises on invalid wide characters, which would replace the failure being reported with a different one. `shown` therefore works unit by unit without converting. Printable ASCII is copied, a quote or a backslash gets a backslash in front, and any other unit becomes `\u` with four hexadecimal digits. Because a literal backslash is always doubled, an escape cannot be confused with text that happens to contain the same characters.

Length matters too. The comparison with `ReferenceMatch` is limited to names and patterns of at most 300 units, but the archive-layer check stands outside that limit and can see longer ones. `shown` writes at most the first 300 units, puts `...` after the closing quote when something was cut, and always gives the full length in units. Anything the recursive rule was run on is thus shown whole, and a huge pattern cannot flood the log.

Two examples make the format concrete. A five-unit text made of `a`, a quote, `b`, a backslash and the lone surrogate 0xD800 is shown as `"a\"b\\\uD800" (5 units)`. A pattern of 1000 letters `a` is shown as 300 of them in quotes, followed by `... (1000 units)`. Under the present lines neither text would appear at all.

For a failing check, suppose `path.compareText(other)` and `base.compareText(text)` both gave 1. Then `sign(1)` is 1 and `-sign(1)` is -1, so the property is violated. Today stderr has the single line ending in "comparison is antisymmetric". With the new lines, `path` and `other` come first, then `path against other: 1` and `other against path: 1`, and then that same sentence. The reader sees at once that each side claims to be the greater one.

To report results, the checks have to keep them, so the comparison and match results move into locals. The only shift in evaluation is in "a path equals itself". `path == WindowsPath(text)` used to be skipped when `compareText(text)` was not 0, and now it is computed regardless. That differs only on an input that fails the property anyway, and there it is useful to know whether the equality operator agrees with the comparison. The conditions themselves mean what they meant before, so no property becomes weaker or stricter.

The normalizing check needs only the original text. It fails exactly when `normalize()` claims a change while the normalized text still equals `text`, so printing both would show the same value twice. The parent and last component check gets the path and both pieces, since either one could be wrong. I label the wildcard results by where they come from, `matchWildcard`, `recursive rule` and `archive layer`, so that the direction of a disagreement is obvious.

The existing properties already exercise the passing side of every call, and that side should stay silent. The failing side is best confirmed by temporarily inverting one condition and reading stderr: the labelled lines must come first, the unchanged sentence last, and the process must still abort. The points worth looking at are a unit below the space, 0x7F, a lone surrogate, and texts of exactly 300 and 301 units, because only the latter should carry the `...` mark.

@@ -4,7 +4,11 @@
 //
 // Input: a field with the path (a length byte, then 16-bit units least significant byte first),
 // a field with a second path or a name, then the pattern.
+//
+// A check that fails writes the values behind it to stderr before it ends the run.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -22,6 +26,47 @@
 using zor::os::WindowsPath;
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// A text for a failure report, in quotes and with its length: printable ASCII as it is, a quote
+// or a backslash after a backslash, any other unit as "\u" and four hexadecimal digits. Of a
+// long text only the first units are written, with "..." after them.
+std::string shown(const WString& text) {
+  constexpr std::size_t limit = 300;
+  std::string result = "\"";
+  for (const char16_t c : text.substr(0, limit)) {
+    if (c < u' ' || c > u'~') {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      result += escape;
+    } else {
+      if (c == u'"' || c == u'\\') result += '\\';
+      result += static_cast<char>(c);
+    }
+  }
+  result += text.size() > limit ? "\"..." : "\"";
+  return result + " (" + std::to_string(text.size()) + " units)";
+}
+
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+// Writes labels and values, given in turn, one pair to a line.
+void report() {}
+
+template <class Value, class... Rest>
+void report(const char* label, const Value& value, const Rest&... rest) {
+  const std::string line = "  " + std::string(label) + ": " + shown(value) + "\n";
+  std::fputs(line.c_str(), stderr);
+  report(rest...);
+}
+
+// require() that first reports the labelled values of a failed check; while the check holds
+// nothing is formatted.
+template <class... Values>
+void check(bool condition, const char* what, const Values&... values) {
+  if (!condition) report(values...);
+  require(condition, what);
+}
 
 // The wildcard rule as written, a recursive call for every "*", its answers kept per position.
 class ReferenceMatch {
@@ -67,11 +112,15 @@
 void paths(const WString& text, const WString& other) {
   const WindowsPath path(text);
   const auto parts = path.getParts();
-  require(parts->drive + parts->directory + parts->name + parts->extension == text, "the parts give the text back");
+  check(parts->drive + parts->directory + parts->name + parts->extension == text, "the parts give the text back",
+        "path", text, "drive", parts->drive, "directory", parts->directory, "name", parts->name,
+        "extension", parts->extension);
   (void)path.isAbsolute(text);
 
   WindowsPath normalized(path);
-  if (normalized.normalize()) require(normalized.getText() != text, "a normalized path that changed differs");
+  if (normalized.normalize()) {
+    check(normalized.getText() != text, "a normalized path that changed differs", "path", text);
+  }
   WindowsPath twice(normalized);
   twice.normalize();
 
@@ -79,7 +128,8 @@
   parent.assignParent(path);
   last.assignLastComponent(path);
   if (text.find(u'\\') != WString::npos) {
-    require(parent.getText() + u"\\" + last.getText() == text, "parent and last component give the path back");
+    check(parent.getText() + u"\\" + last.getText() == text, "parent and last component give the path back",
+          "path", text, "parent", parent.getText(), "last component", last.getText());
   }
 
   const WindowsPath base(other);
@@ -90,8 +140,14 @@
   (void)(base / text);
   WindowsPath appended(base);
   appended.appendComponent(text);
-  require(sign(path.compareText(other)) == -sign(base.compareText(text)), "comparison is antisymmetric");
-  require(path.compareText(text) == 0 && path == WindowsPath(text), "a path equals itself");
+  const int forward = path.compareText(other);
+  const int backward = base.compareText(text);
+  check(sign(forward) == -sign(backward), "comparison is antisymmetric", "path", text, "other", other,
+        "path against other", forward, "other against path", backward);
+  const int itself = path.compareText(text);
+  const bool equal = path == WindowsPath(text);
+  check(itself == 0 && equal, "a path equals itself", "path", text, "path against itself", itself,
+        "equal", equal);
 
   const WString separator = other.substr(0, 2);
   if (!separator.empty()) {
@@ -103,10 +159,13 @@
 void wildcards(const WString& name, const WString& pattern) {
   const bool matches = zor::os::matchWildcard(name, pattern);
   if (name.size() <= 300 && pattern.size() <= 300) {
-    require(matches == ReferenceMatch(name, pattern)(), "the wildcard match follows the recursive rule");
+    const bool expected = ReferenceMatch(name, pattern)();
+    check(matches == expected, "the wildcard match follows the recursive rule", "name", name,
+          "pattern", pattern, "matchWildcard", matches, "recursive rule", expected);
   }
-  require(zor::util::ZipfileParser::matchesPattern(WindowsPath(name), WindowsPath(pattern)) == matches,
-          "the archive layer's pattern test is the wildcard match");
+  const bool archived = zor::util::ZipfileParser::matchesPattern(WindowsPath(name), WindowsPath(pattern));
+  check(archived == matches, "the archive layer's pattern test is the wildcard match", "name", name,
+        "pattern", pattern, "archive layer", archived, "matchWildcard", matches);
 }
 
 }  // namespace
